Some kernel level tests would still pass if the code they check were wrong. The name check goes from level to name and back, so it misses a level absent from the level list and two names swapped in both directions. Choosing a variant is not tested with a preference function that says yes, nor with a forced level the processor lacks. A refused KELVANE_KERNEL value for a missing level is checked for its message but not for requesting no level. Please make the tests catch these mistakes, and correct the comment that promises three family shapes where only two exist.

The weakest spot is EveryLevelHasItsName. It iterates over KernelLevels() and checks that ParseKernelLevel(KernelLevelName(level)) returns the same level. Its comment claims that this catches a level missing from either function, which is true only for levels that KernelLevels() returns. The list itself is taken on trust, although it decides how many checks run.

Two concrete mistakes show the problem. If KernelLevels() returned only kPlain, kSse2 and kAvx2, the present loop would run three times and pass, and nobody would learn that kSsse3 had gone. If KernelLevelName gave "ssse3" for kSse2 and "sse2" for kSsse3, and ParseKernelLevel had the same swap, each round trip would still end where it began. With the names written out in the test, the first mistake fails the size check, 3 against 4, and the second fails the comparison of KernelLevelName(kSse2), which is "ssse3", with "sse2".

So I want an expected table of level and name pairs, walked in step with KernelLevels(). Comparing by index also pins the order, which the header promises as lowest first. I use ASSERT_EQ for the size because the loop indexes expected with positions from levels, and a longer list must not read past the table. The old round trip is not lost: if the name of a level equals the expected name, and parsing that expected name gives the level back, then the round trip holds as well.

The second gap is in how preferred is exercised. Never is the only preference function the made-up variants have, so a variant either carries no function or carries one that refuses. An implementation that took any non-null preferred as a refusal, without looking at its result, would pass rows such as unforced-leaves-a-slow-variant. ChooseKernelFor does call the function, and the tests should depend on that. I add Always and a second UTF-8 shape, kUtf8FastDeposit, whose AVX2 variant uses it.

On that shape, an unforced choice with Every must give avx2, while the faulty version just described would give ssse3. With UpToSsse3 the answer is ssse3, because a preference does not make up for an instruction set the processor lacks. Forcing kPlain must give plain even though the AVX2 variant is preferred, since under a forced level the preference does not count. These three rows separate the preference from the other two limits.

The third gap is a forced level above what the processor has. The row forced-takes-a-slow-variant runs on Every, so it cannot tell whether the processor is consulted at all once a level is forced. ChooseKernelFor skips a variant when has returns false, before it looks at forced. For kNumbers with kAvx2 forced on UpToSsse3, the avx2 variant is skipped and sse2 is chosen; if the has check applied only to unforced choices, the result would be avx2. The same level forced on kUtf8SlowDeposit with UpToSse2 must fall all the way to plain, and on UpToPlain the number filter must end at table.

In the running program this combination probably does not arise through ChooseKernel, because a request should only carry a level the processor has. I still think it belongs here: ChooseKernelFor takes forced and has as independent arguments, and running a variant the processor cannot execute is the worst outcome a wrong choice could have. I considered testing through ChooseKernel instead, but it reads the real environment and the real processor, which would make the result depend on the machine.

The request side has a related hole. For "avx2" on UpToSse2 the present check compares the problem text only. A KernelRequestOf that produced that text and also set level to kAvx2 would pass, although the header says a wrong value leaves each family to pick its own variant, as when the variable is unset. ChooseKernel passes that level on as the forced one, so it matters that it is empty. I therefore check both fields of each refused request.

I turn that single check into a small table, because the message should also follow the processor it is given. "avx2" on UpToSsse3 must list plain, sse2, ssse3, and "sse2" on UpToPlain must end with plain alone, with no separator after it. An unknown name, "avx512", on UpToSse2 must end with plain, sse2, which fails if that message always lists the levels of a full processor. The existing message for "avx2" on UpToSse2 stays in the table word for word. The implementation of KernelRequestOf probably builds the list with ProcessorLevels(has), and the existing wording fits that, but this should be confirmed by running the tests.

The comment above the shapes also needs correcting. It announces three families and names the line-end search, but only the number filter and the UTF-8 kernels have an array. I do not want to invent a shape for the line-end search, because nothing here says which variants it has, and a guess presented as fact would be worse than the present slip. The comment should describe the two families that exist and say why the UTF-8 one appears twice.

The new code uses std::span and std::size_t by name, so I include the headers for them, and for std::optional too, rather than rely on kernel_level.h to bring them in. All the added cases use made-up processors, so they give the same result on any machine. The names test stays last and keeps its ProcessorHas(KernelLevel::kPlain) check, and its table does not depend on the processor.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,15 +27,21 @@
 };
 
 bool Never() { return false; }
+bool Always() { return true; }
 // A made-up processor, relying on KernelLevel's values rising from plain to AVX2.
+bool UpToPlain(KernelLevel level) { return level <= KernelLevel::kPlain; }
 bool UpToSse2(KernelLevel level) { return level <= KernelLevel::kSse2; }
 bool UpToSsse3(KernelLevel level) { return level <= KernelLevel::kSsse3; }
 bool Every(KernelLevel) { return true; }
 
-// The three families' shapes: the number filter (no SSSE3 variant), the UTF-8 kernels (no SSE2
-// variant, and AVX2 not taken unforced where bit deposit is slow) and the line-end search.
+// The shapes of two families: the number filter (no SSSE3 variant) and the UTF-8 kernels (no SSE2
+// variant). The UTF-8 kernels come twice, since their AVX2 variant is not taken unforced where bit
+// deposit is slow.
 constexpr std::array<Variant, 3> kNumbers = {
     {{"table", KernelLevel::kPlain}, {"sse2", KernelLevel::kSse2}, {"avx2", KernelLevel::kAvx2}}};
+constexpr std::array<Variant, 3> kUtf8FastDeposit = {{{"plain", KernelLevel::kPlain},
+                                                      {"ssse3", KernelLevel::kSsse3},
+                                                      {"avx2", KernelLevel::kAvx2, Always}}};
 constexpr std::array<Variant, 3> kUtf8SlowDeposit = {{{"plain", KernelLevel::kPlain},
                                                       {"ssse3", KernelLevel::kSsse3},
                                                       {"avx2", KernelLevel::kAvx2, Never}}};
@@ -56,6 +65,14 @@
       {"unforced-leaves-a-slow-variant", kUtf8SlowDeposit, std::nullopt, Every, "ssse3"},
       {"forced-takes-a-slow-variant", kUtf8SlowDeposit, KernelLevel::kAvx2, Every, "avx2"},
       {"a-processor-without-ssse3", kUtf8SlowDeposit, std::nullopt, UpToSse2, "plain"},
+      // A preferred variant is taken unforced, but not past the processor or a forced level.
+      {"unforced-takes-a-preferred-variant", kUtf8FastDeposit, std::nullopt, Every, "avx2"},
+      {"preferred-stays-within-the-processor", kUtf8FastDeposit, std::nullopt, UpToSsse3, "ssse3"},
+      {"plain-leaves-a-preferred-variant", kUtf8FastDeposit, KernelLevel::kPlain, Every, "plain"},
+      // Forcing a level the processor lacks does not lift the choice above what it has.
+      {"forced-stays-within-the-processor", kNumbers, KernelLevel::kAvx2, UpToSsse3, "sse2"},
+      {"forced-but-without-ssse3", kUtf8SlowDeposit, KernelLevel::kAvx2, UpToSse2, "plain"},
+      {"forced-but-with-plain-only", kNumbers, KernelLevel::kAvx2, UpToPlain, "table"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +87,28 @@
   const KernelRequest sse2 = KernelRequestOf("sse2", UpToSse2);
   EXPECT_EQ(sse2.level, KernelLevel::kSse2);
   EXPECT_EQ(sse2.problem, "");
-  // A known level the processor lacks gets its own message, and the list ends with the levels it
-  // has.
-  EXPECT_EQ(KernelRequestOf("avx2", UpToSse2).problem,
-            "KELVANE_KERNEL=avx2: this processor lacks avx2; this processor has plain, sse2");
+  // A known level the processor lacks gets its own message. Each message ends with the levels the
+  // processor has, and a refused value requests no level.
+  const struct {
+    const char* value;
+    bool (*has)(KernelLevel);
+    const char* problem;
+  } refused[] = {
+      {"avx2", UpToSse2,
+       "KELVANE_KERNEL=avx2: this processor lacks avx2; this processor has plain, sse2"},
+      {"avx2", UpToSsse3,
+       "KELVANE_KERNEL=avx2: this processor lacks avx2; this processor has plain, sse2, ssse3"},
+      {"sse2", UpToPlain,
+       "KELVANE_KERNEL=sse2: this processor lacks sse2; this processor has plain"},
+      {"avx512", UpToSse2,
+       "KELVANE_KERNEL=avx512 names no kernel level; this processor has plain, sse2"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.problem);
+    const KernelRequest request = KernelRequestOf(c.value, c.has);
+    EXPECT_FALSE(request.level);
+    EXPECT_EQ(request.problem, c.problem);
+  }
   // Names must match exactly: capitals or a leading blank are enough to be refused, even on a
   // processor with every level.
   for (const char* wrong : {"AVX2", "avx512", "", " sse2"}) {
@@ -87,9 +122,24 @@
 }
 
 TEST(KernelLevelTest, EveryLevelHasItsName) {
-  // Going from level to name and back catches a level that is missing from either function.
-  for (const KernelLevel level : KernelLevels()) {
-    EXPECT_EQ(ParseKernelLevel(KernelLevelName(level)), level);
+  // The names are spelled out: going from level to name and back would pass with two names swapped
+  // in both functions, and with a level that KernelLevels() leaves out.
+  const struct {
+    KernelLevel level;
+    const char* name;
+  } expected[] = {
+      {KernelLevel::kPlain, "plain"},
+      {KernelLevel::kSse2, "sse2"},
+      {KernelLevel::kSsse3, "ssse3"},
+      {KernelLevel::kAvx2, "avx2"},
+  };
+  const std::span<const KernelLevel> levels = KernelLevels();
+  ASSERT_EQ(levels.size(), std::size(expected));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(levels[i], expected[i].level);
+    EXPECT_EQ(KernelLevelName(levels[i]), expected[i].name);
+    EXPECT_EQ(ParseKernelLevel(expected[i].name), levels[i]);
   }
   EXPECT_TRUE(ProcessorHas(KernelLevel::kPlain));
 }
